The start arrow's tests leave two ordinary situations without a test of their own: starting a game when the player's name is already known, and pressing the arrow while a game is running unpaused. Please cover both. A known name should bring up no dialog and give a game at the current level. A running game should carry on untouched, because a surprise question or fresh board would spoil play.

StartOrResume has more than one road through it. The header says that it resumes a running or paused game, or starts one, asking the name first if there is none. pauseThenTheArrowResumesTheSameBoard takes the paused road, and the random state check at its end shows that the resume draws nothing. The test before it covers a start as well, probably one where the name is still empty. That leaves a start with a name already set, and the arrow in a game that nobody has paused.

Both gaps would hide plausible mistakes. If StartOrResume asked for the name on every start, a test that begins with an empty name would still see the dialog it expects. If it resumed only after a pause and dealt otherwise, a test that always pauses first would still pass. In play, the first mistake repeats a question that is already answered, and the second throws away the current board.

For the known name I set PlayerName to "Ann" and Level to 7 on a fresh Game, whose GameOver starts out true. I choose level 7 because the default level is 1, so a start that ignored the level in force would give itself away. The interval is 1000 - 10 * 7, which is 930, and TimeLeft is 7 * 7 + 60, which is 109. The whole call list has to be "interval 930", "start", "hide title". A start that asked first would put "ask name" at the front and fail the comparison. Comparing the full list also pins the order, which a search for one missing entry would not do. I also check that the name is still "Ann" and that GameOver is clear.

For the running game I call NewGame, then BoardTick once, copy the state, clear the call list and press the arrow with no PauseGame in between. The tick matters because it moves the board away from the fresh deal. The expected calls are "start" and "hide title" only. A version that dealt again at level 1 would add "interval 990" in front and fail at once. Board, TimeLeft, StarsLeft and the generator state must all equal the copy, so a quieter change to the game in progress is caught too. The host's startTimers leaves a timer that already runs in its rhythm, so calling it here is harmless, and I expect that call rather than forbid it.

I prefer two separate tests to a table over the paused case. The paused test probably has checks about the pause itself, and a table would make those conditional on the row, which is harder to read than a second short test. Only entry points and state that Game already exposes are needed, so no header has to change. I make no claim about Score on this road, because the header does not say what the arrow does with it.

@@ -51,6 +51,20 @@
         QCOMPARE(game.state.PlayerCol, std::int16_t{3});
     }
 
+    // With a name already there the arrow opens no dialog and deals at the level in force.
+    void theArrowWithANameDealsWithoutAsking() {
+        RecordingHost host;
+        Game game(host);
+        game.state.PlayerName = "Ann";
+        game.state.Level = 7;
+        game.StartOrResume();
+        // Level 7 gives an interval of 1000 - 10 * 7 and 7 * 7 + 60 ticks.
+        QCOMPARE(host.calls, (std::vector<std::string>{"interval 930", "start", "hide title"}));
+        QCOMPARE(game.state.TimeLeft, 7 * 7 + 60);
+        QCOMPARE(game.state.PlayerName, std::string("Ann"));
+        QVERIFY(!game.state.GameOver);
+    }
+
     void pauseThenTheArrowResumesTheSameBoard() {
         RecordingHost host;
         Game game(host);
@@ -77,6 +91,27 @@
         QCOMPARE(game.state.StarsLeft, before.StarsLeft);
         // An unchanged generator state shows that resuming drew no random number, so later draws
         // come out as they would have without the pause.
+        QCOMPARE(game.state.Random.state(), before.Random.state());
+    }
+
+    // No pause comes first here: the arrow goes on with a running game just the same.
+    void theArrowInARunningGameKeepsTheBoard() {
+        RecordingHost host;
+        Game game(host);
+        game.state.PlayerName = "Bo";
+        game.NewGame();
+        // The tick moves the board away from the fresh deal.
+        game.BoardTick();
+        const GameState before = game.state;
+        host.calls.clear();
+
+        game.StartOrResume();
+        QCOMPARE(host.calls, (std::vector<std::string>{"start", "hide title"}));
+        QVERIFY(host.timersRunning);
+        QVERIFY(!game.state.GameOver);
+        QCOMPARE(game.state.Board, before.Board);
+        QCOMPARE(game.state.TimeLeft, before.TimeLeft);
+        QCOMPARE(game.state.StarsLeft, before.StarsLeft);
         QCOMPARE(game.state.Random.state(), before.Random.state());
     }
 
